The test of two runs working at the same time in one folder starts only the tilegrab binary, writing held frames. Nothing there starts two tilegrab-video runs on the same output name, although a shared or half-written file would spoil a video just as it would spoil a frame. Please cover that case: two songs of different lengths, encoded at once to one MP4 name, several times over. Both runs must succeed, the video left behind must match in structure and frame times what one of them makes alone, and no other file may remain. The held-frames checks stay as strict as they are.

The held-frames test starts one tilegrab process for each of two songs in a shared folder, waits for both, and then checks the folder's entries and each frame's bytes. Its loop calls tilegrab_binary() and passes "--held-frames", so it covers one program and one kind of output. The same collision can happen when two tilegrab-video processes are given the same MP4 name, and this test says nothing about that case.

A video deserves its own case because it is probably written over a longer stretch than a single small PNG, so two writers have more time to overlap. If both processes shared one temporary file, the result could be a container with the tail of the other run's data after it, or with one run's frame list and the other's size. I expect the program to avoid this already, as it does for frames, so the new case pins that behaviour and needs no change to the program.

The start-and-wait part of the existing loop is what both cases need. I move it into run_at_once, which takes the program, one argument list per run and the folder. It starts every process before it waits for any of them, which is the property that makes the runs overlap. Copying the two loops into a second test would work too, but then the two copies could drift apart on exactly that point.

The checks inside the helper stay the same: waitpid must return the process it was asked for, and the process must exit normally with kOk. For example, a run that exits with 0 gives a wait status of 0 and passes, while one that exits with 1 gives a status of 256 on Linux and fails, both in the present loop and in the helper. One detail needs care, because a fatal assertion in a helper returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed waitpid still ends the test as it does today.

The harder question is how to recognise a whole video. For frames the test compares bytes with what each run writes alone, and that is the strictest check. For an encoded video I would first have to be sure that the encoder and the muxer give identical bytes on every run, and I have not established that. A test that fails now and then for that reason would be worse than a slightly weaker one.

So I compare an outline of the file: its top-level boxes, in order, and the presentation time of each packet of its video stream. Both come from helpers in the video probe, top_level_boxes and stream_ticks. Leftover bytes after a shorter video would disturb the list of boxes, and a frame list from the wrong run would show in the times. The outline does not compare pixels, so it would miss a file whose structure matches one run while its picture data comes from the other. I accept that limit, and the comment on the helper says what is compared.

The two songs have to give different outlines, or the comparison proves little. colour_each_second changes the screen's colour at each second, so I use it with 2 and 3 seconds: the longer song has one more second of picture, and its list of frame times should be longer whether frames come at a fixed rate or only at changes. Two plain red songs could each come down to a single frame at time zero, and their times would then be equal. The test asserts that the two lists differ before the rounds begin, so a change in the fixtures cannot quietly empty it of meaning.

In each round the folder must hold exactly out.mp4. With a temporary file left behind, folder_entries would return two names, and the comparison with the single expected name would fail, since that function includes hidden files. If the 2-second run finishes last, the outline equals the first expected one; if the 3-second run does, it equals the second. Either is acceptable, because which process finishes last is not something the test can fix.

The number of rounds, 8, is now a constant local to the held-frames test. Both tests repeat for the same reason, namely that one round may not hit an unlucky overlap, so I move kRounds up beside kHolds. The held-frames test keeps its 8 rounds, its argument lists and its checks on the folder and the frames. Its argument lists are built once before the loop, since they do not depend on the round.

The cost is two videos encoded alone and sixteen more in pairs, all of 2 or 3 seconds. I keep the songs that short on purpose, because this kind of song takes long to encode. Standard error of the paired runs goes to /dev/null, as it does for the frames, whereas the runs made alone report theirs if they fail.

@@ -21,6 +21,8 @@
 
 constexpr int kOk = 0;
 constexpr std::size_t kHolds = 300;
+// How often two runs are started together: one round may miss an unlucky overlap.
+constexpr int kRounds = 8;
 // The longest name Linux file systems take.
 constexpr std::size_t kNameMax = 255;
 
@@ -34,6 +36,28 @@
     }
   }
   return names;
+}
+
+// Starts `program` in `folder` once for each list of arguments in `runs`, all before waiting for
+// any, and checks that each run succeeds.
+void run_at_once(const std::string& program, const std::vector<std::vector<std::string>>& runs,
+                 const std::string& folder) {
+  std::vector<pid_t> started;
+  for (const std::vector<std::string>& arguments : runs) {
+    started.push_back(start_program(program, arguments, "/dev/null", folder));
+  }
+  for (const pid_t run : started) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(run, &status, 0), run);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kOk) << status;
+  }
+}
+
+// A video's top-level boxes and its frames' times: what tells one run's whole video from
+// another's without relying on the encoder to repeat itself byte for byte.
+using VideoOutline = std::pair<std::vector<std::string>, std::vector<std::int64_t>>;
+VideoOutline outline_of(const std::string& video) {
+  return {top_level_boxes(video), stream_ticks(video).starts};
 }
 
 // Two runs of two songs with the same hold starts write the same names in the same folder at
@@ -64,21 +88,13 @@
     }
   }
 
-  constexpr int kRounds = 8;
+  const std::vector<std::vector<std::string>> runs{
+      {songs.file(names[0]), "f", "--held-frames", "3"},
+      {songs.file(names[1]), "f", "--held-frames", "3"}};
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     const TempDir together;
-    std::vector<pid_t> runs;
-    for (std::size_t song = 0; song < names.size(); ++song) {
-      runs.push_back(start_program(tilegrab_binary(),
-                                   {songs.file(names[song]), "f", "--held-frames", "3"},
-                                   "/dev/null", together.path()));
-    }
-    for (const pid_t run : runs) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(run, &status, 0), run);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kOk) << status;
-    }
+    ASSERT_NO_FATAL_FAILURE(run_at_once(tilegrab_binary(), runs, together.path()));
     ASSERT_EQ(folder_entries(together.path()), frames)
         << "a frame is missing, or a temporary file left";
     for (std::size_t frame = 0; frame < frames.size(); ++frame) {
@@ -86,6 +102,34 @@
       ASSERT_TRUE(file == expected[0][frame] || file == expected[1][frame])
           << frames[frame] << " is no whole frame of either run";
     }
+  }
+}
+
+// The same for tilegrab-video: two songs of different lengths, encoded at the same time to one
+// name, leave the video of one run or the other, and no temporary file.
+TEST(TwoRunsAtOnce, IntoOneVideoLeaveItWholeFromOneOfThem) {
+  const TempDir songs;
+  std::vector<std::vector<std::string>> runs;
+  std::vector<VideoOutline> expected;
+  for (const int seconds : {2, 3}) {
+    const std::string song = songs.file(std::to_string(seconds) + ".cdg");
+    write_file(song, colour_each_second(seconds));
+    runs.push_back({song, "out.mp4"});
+    const TempDir alone;
+    const RunResult result = run_tilegrab_video(runs.back(), alone.path());
+    ASSERT_EQ(result.exit_status, kOk) << result.stderr_text;
+    expected.push_back(outline_of(alone.file("out.mp4")));
+  }
+  ASSERT_NE(expected[0].second, expected[1].second) << "the frame times do not tell the runs apart";
+
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const TempDir together;
+    ASSERT_NO_FATAL_FAILURE(run_at_once(tilegrab_video_binary(), runs, together.path()));
+    ASSERT_EQ(folder_entries(together.path()), std::vector<std::string>{"out.mp4"});
+    const VideoOutline video = outline_of(together.file("out.mp4"));
+    EXPECT_TRUE(video == expected[0] || video == expected[1])
+        << "out.mp4 is no whole video of either run";
   }
 }
 
